When the 65th distinct key is read, publicKeyItemOfDer forgets all 64 public key items it has remembered, including those of keys that were read a moment before. The next read of such a key decodes it again, although its comment promises that the keys read last are remembered. A program that works with a few keys all the time and meets others now and then pays for this again and again. Please make a full memory give up just the item that has gone unread the longest. The limit of 64, the returned items and the result codes must stay as they are.

publicKeyItemOfDer keeps the items of decoded keys in a static unordered_map, with the DER bytes as the key and the finished item as the value. Its comment gives the reason: decoding the key and writing its PEM cost several times the token's read. The comment also says that the items of the keys read last are remembered. That second statement does not hold at the limit, because the function calls items.clear() as soon as the size has reached kRemembered, which is 64, and then adds the new item to an empty map.

The cause is that the map knows nothing about use. A hit copies it->second into item and leaves no trace, so a key that is read constantly looks the same as a key that was read once long ago. Without that information, emptying everything is the simple way to bound the map, and the present comment says as much with "without tracking age". What I need is a small record of when each item was last read, and a rule for choosing the one that leaves.

Take 64 distinct keys K1 to K64, read in that order into an empty map. Reading K65 now finds a size of 64, clears the map and leaves K65 as its single item. If K2 is read next, the lookup misses and K2 is decoded again. With the new rule, K65 displaces K1 alone, the map holds K2 to K65, and the read of K2 is answered from the map.

The second example shows why the time of reading matters, and not the time of adding. Suppose K1 is read once more after K64 and before K65. At present that hit changes nothing, and K1 is lost with the rest. If I dropped items by the order in which they were added, K1 would still be the first to go. So a hit has to refresh the item. K1 then counts as the newest, K2 has gone unread the longest, and K65 takes the place of K2.

For the record I choose a counter over a clock. Each map value becomes a RememberedItem, which holds the item and a lastRead number. A static uint64_t named reads is incremented on every hit and every addition, so no two entries share a number and the smallest number always marks the item to drop. A clock could give equal values for two quick reads and would cost a call each time. A 64-bit counter does not wrap in any realistic run.

The usual alternative is a linked list in order of use, with iterators stored in the map. It finds the oldest item in constant time, but two containers then have to stay consistent, even when an allocation fails between the two insertions. Here std::min_element over at most 64 entries is enough. The scan happens only when a new key arrives at a full map, which means right after a decoding, and 63 comparisons of integers should be small beside that. It runs under the mutex, so other threads wait for it, but only briefly.

Concurrency needs some care. The mutex is held for the lookup only, so two threads can decode the same key at once, and the second one to finish reaches the insertion with a key that is already there. Today emplace ignores the second item, but the clear before it still happens when the map is full. If I simply swapped the clear for a single removal, that second thread would push out an item without adding one. I therefore look the key up again under the second lock. If it is there, I refresh its lastRead and return kOk, and the size check is reached only for a key that is really new. Both threads still get their item, because publicKeyItem has filled it before that point.

The new rule does not lose hits that the present one gives. Between two clears, the present map holds the distinct keys read since the last clear, and those are at most 64. The 64 keys read last always include them. There is also a limit to the gain: a loop over 65 or more keys in a fixed order still misses every time, as it does now. Curing that would need a larger limit, which is a separate decision about memory.

For callers nothing changes except how often a key is decoded. The key operations and the listings both call publicKeyItemOfDer with the DER structure and take the result code and the item, and both values come out as before. The signature stays, so the header needs no change. The comment at the top of the file should mention what happens when the map is full, and the comments at the lookup and the insertion have to follow the new behaviour.

A test can read more than 64 distinct keys, go back to some early and some late ones, and check that each read returns kOk and the same item that publicKeyItem gives for that key. Reading one key from several threads while the map is full is worth adding. Which item makes room does not show in the return values, so that part has to be checked by counting decodings or in a debugger, with the sequence of K1, K2 and K65 above.

@@ -2,7 +2,8 @@
  * Loads certificates from text or file and derives the OpenSSL copy, the public key item and the
  * subject text from them. A failing PKI_Certificate call is logged with its own code and turned
  * into one result code for that step. Public key items of DER structures are kept in a small map
- * with its own mutex, so repeated reads of the same key skip the decoding.
+ * with its own mutex, so repeated reads of the same key skip the decoding. When the map is full, the
+ * item that has gone unread the longest makes room for the new one.
  */
 #include "ops/certificates.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -71,21 +74,48 @@
   return kOk;
 }
 
+namespace {
+
+// The item of one key and the number of its last read. Reads are counted, not timed, so that no two
+// entries share a number.
+struct RememberedItem {
+  std::string item;
+  uint64_t lastRead;
+};
+
+// The remembered items by the DER bytes of their keys.
+using RememberedItems = std::unordered_map<std::string, RememberedItem>;
+
+// Removes the item that has gone unread the longest. The map is small and this runs only after a
+// decoding, so a scan is enough. The caller holds the map's mutex.
+void forgetLeastRecentlyRead(RememberedItems& items) {
+  using Entry = RememberedItems::value_type;
+  auto oldest = std::min_element(items.begin(), items.end(), [](const Entry& a, const Entry& b) {
+    return a.second.lastRead < b.second.lastRead;
+  });
+  if (oldest != items.end()) items.erase(oldest);
+}
+
+}  // namespace
+
 int publicKeyItemOfDer(const PKI_Buf& spki, std::string& item) {
   // The same bytes always give the same item. Decoding the key and writing its PEM cost several times
   // the token's read, so the items of the keys read last are remembered by their bytes.
   static std::mutex lock;
-  static std::unordered_map<std::string, std::string> items;
+  static RememberedItems items;
+  // Goes up with every hit and every added item; guarded by the same mutex as the map.
+  static uint64_t reads = 0;
   constexpr size_t kRemembered = 64;
   if (!spki.start || spki.len <= 0) return kPkiCertPublicKey;
   std::string der(reinterpret_cast<const char*>(spki.start), static_cast<size_t>(spki.len));
   {
     // Held for the lookup only, as decoding is slow. Two threads may decode the same key at once;
-    // emplace then keeps the first item.
+    // the item added first then stays.
     std::lock_guard<std::mutex> held(lock);
     auto it = items.find(der);
     if (it != items.end()) {
-      item = it->second;
+      it->second.lastRead = ++reads;
+      item = it->second.item;
       return kOk;
     }
   }
@@ -99,9 +129,15 @@
   int rc = publicKeyItem(key.get(), item);
   if (rc != kOk) return rc;
   std::lock_guard<std::mutex> held(lock);
-  // At 64 items the whole map is emptied, which bounds it without tracking age.
-  if (items.size() >= kRemembered) items.clear();
-  items.emplace(std::move(der), item);
+  // Another thread may have added this key since the lookup. Nothing has to make room then.
+  auto known = items.find(der);
+  if (known != items.end()) {
+    known->second.lastRead = ++reads;
+    return kOk;
+  }
+  // At 64 items one of them goes, so the keys in steady use stay remembered.
+  if (items.size() >= kRemembered) forgetLeastRecentlyRead(items);
+  items.emplace(std::move(der), RememberedItem{item, ++reads});
   return kOk;
 }
 
